The keyboard guard is harder to follow than its small job warrants. Closing a handle and then nulling the member that held it is written out by hand for the thread on both paths that end it, and again for the ready event. A later change could easily forget the second half. In keyboardProc, the decision whether a stroke is blocked sits several levels deep, mixed with what happens to a blocked stroke. Simplify both so that each rule is stated once and reads straight through. Which keys are blocked, handed on or passed along must stay exactly as it is.

The guard owns two handles as members, thread_ and hookReady_. Each time one of them is finished with, the present lines call CloseHandle and then assign nullptr on the next line. That pair occurs in install for thread_ when hooked_ is false, a few lines further down for hookReady_, and once more in remove for thread_. The assignment is not decoration: installed() in the class reports whether thread_ is null, so a thread_ that is closed but not cleared would make the guard claim to be in place, and a later remove would work on a dead handle.

Nothing is wrong with the three copies today, but the rule that the two steps belong together is written nowhere. I want it in one small function in the anonymous namespace, closeAndClear, which takes the HANDLE by reference, closes it and leaves it null. A reference parameter lets the member functions pass their private members directly, so the class declaration stays as it is. An RAII handle type would be the larger alternative, but it would change the types of the members in the header, which is more than three call sites justify.

I keep the waits out of closeAndClear. In install the failed thread is waited for with INFINITE, because it ends without being asked, whereas remove posts kEndGuard and waits in steps of kEndRetryMs until the thread has ended. Those are different ways of reaching the same point, and only the closing is truly shared. Calling remove from the failure branch of install would merge more lines, but it would also post a request to a thread that is already ending, so I leave that branch with its own wait. The order of waiting and closing does not change on any path.

The second awkward spot is keyboardProc. It tests for HC_ACTION, then works out altDown and ctrlDown, then tests isTaskSwitchKey, and only at the third level decides whether to call handOnToProgram. The final CallNextHookEx serves both a code other than HC_ACTION and a stroke that is not blocked, which one notices only after reading past both closing braces. I move the key-state part into isBlockedStroke, again in the anonymous namespace, so that keyboardProc can pass along whatever is not its concern first and then deal with a blocked stroke at a single level.

The one thing to be careful about is lParam. It may be read as a KBDLLHOOKSTRUCT only when code is HC_ACTION. The new condition tests code != HC_ACTION first and calls isBlockedStroke(*stroke) second, so short-circuit evaluation keeps the pointer from being dereferenced in the other case. That is also why stroke stays a pointer rather than becoming a reference at the top of the function. A short comment states the dependency, since swapping the two operands would look harmless. GetAsyncKeyState is still asked inside the hook call, before the key state is updated, so its comment moves along with it and remains true.

Take a press of the left Windows key: code is HC_ACTION, wParam is WM_KEYDOWN and vkCode is 0x5B. The present lines find it to be a task-switch key, see a press that counts as input, call handOnToProgram and return 1. Under the new lines isBlockedStroke gives true, the early return is skipped, press is true, and the same call and the same 1 follow. Its release arrives with WM_KEYUP, so press is false and the result is just 1, both before and after.

For the letter A, vkCode 0x41, isTaskSwitchKey gives false whatever Alt and Ctrl do. Today control falls through to CallNextHookEx; afterwards the early return makes that call with the same four arguments. Alt+Tab arrives as WM_SYSKEYDOWN with LLKHF_ALTDOWN set, returns 1 and is not handed on, since only the Windows keys count as input there.

The key rule itself sits in a header of its own so that it can be checked on any machine, and it is untouched. What a test on Windows should pin down is the behaviour around it: a blocked press and its release both return 1, a Windows key press reaches the focus window once, and an ordinary key is passed along. For the handles, installed() should be false after remove and after an install whose hook could not be set.

@@ -9,6 +9,22 @@
 constexpr UINT kEndGuard = WM_APP;
 // How often the end is asked for again while the thread has not ended.
 constexpr DWORD kEndRetryMs = 100;
+
+// Closes a handle and leaves it null: a null handle is how the guard knows
+// that there is nothing left to end or to close.
+void closeAndClear(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Whether a key stroke, press or release, is kept from the system.
+bool isBlockedStroke(const KBDLLHOOKSTRUCT& stroke) {
+    const bool altDown = (stroke.flags & LLKHF_ALTDOWN) != 0;
+    // The hook runs before the key state is updated, so this is the
+    // state of Ctrl as the key stroke finds it.
+    const bool ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    return isTaskSwitchKey(stroke.vkCode, altDown, ctrlDown);
+}
 
 }  // namespace
 
@@ -29,12 +45,10 @@
             installed_ = this;
         } else {
             WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
+            closeAndClear(thread_);
         }
     }
-    CloseHandle(hookReady_);
-    hookReady_ = nullptr;
+    closeAndClear(hookReady_);
 }
 
 void TaskSwitchHook::remove() {
@@ -44,8 +58,7 @@
     do {
         PostThreadMessageW(threadId_, kEndGuard, 0, 0);
     } while (WaitForSingleObject(thread_, kEndRetryMs) == WAIT_TIMEOUT);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    closeAndClear(thread_);
     if (installed_ == this) installed_ = nullptr;
 }
 
@@ -89,21 +102,16 @@
 }
 
 LRESULT CALLBACK TaskSwitchHook::keyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION) {
-        const auto* stroke = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        const bool altDown = (stroke->flags & LLKHF_ALTDOWN) != 0;
-        // The hook runs before the key state is updated, so this is the
-        // state of Ctrl as the key stroke finds it.
-        const bool ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-        // The press and the release alike, so that the system sees no half
-        // of the stroke.
-        if (isTaskSwitchKey(stroke->vkCode, altDown, ctrlDown)) {
-            const bool press = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-            if (press && blockedKeyCountsAsInput(stroke->vkCode)) handOnToProgram(*stroke);
-            return 1;
-        }
+    const auto* stroke = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    // Only with HC_ACTION does lParam point to a stroke, so that comes first.
+    if (code != HC_ACTION || !isBlockedStroke(*stroke)) {
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    const bool press = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+    if (press && blockedKeyCountsAsInput(stroke->vkCode)) handOnToProgram(*stroke);
+    // The press and the release alike, so that the system sees no half of
+    // the stroke.
+    return 1;
 }
 
 }  // namespace vistrel::platform::win32
